The fallback rules of `get_asset` are tested against the packed interface alone, and there `/index` ends at `/index.html` whether the `.html` rule works or the request merely drops to the page. A broken or reordered rule could therefore go unnoticed. Please add cases in which each fallback has its own distinct answer, including nested pages, trailing slashes and an encoded letter. The contents and type served after a fallback should be checked too, along with tables that lack the page, and `asset_hashes` for pages with and without hashes of their own. Existing checks must stay.

The case list for the fallbacks calls `get_asset(c.request)` with the default table, so each expectation is limited to the files the packed interface contains. Four of the requests are derived from a real script and a real stylesheet, which is good for exact paths and decoding. For the fallbacks themselves, however, the list has little to say.

The clearest example is `/index`. The contract of `get_asset` says that a path the table lacks is tried with `.html` appended, then with `/index.html` appended, and finally answered by `/index.html`. For `/index` the first of these gives `/index.html`, and so does the last. If the `.html` step disappeared, the request would drop through to the page and the expectation would still hold.

Requests such as `/assets/x.js` and `/../index.html`, which also reach the page, exercise the last step only. The middle step, path plus `/index.html`, is not separated from the others by anything in this list. The order between the first two steps is not pinned either, because that needs a table where both candidates exist.

`get_asset` already accepts a table as its second argument, and the corrupt-stream test already builds its own. I therefore want a small table whose paths I choose. Adding pages to the real interface just for the tests would be the wrong trade, since it changes what ships and ties the cases to one particular build again.

The entries need valid compressed streams, because `get_asset` decompresses whatever it finds. I could write Brotli bytes by hand or call an encoder, but the first is hard to review and the second brings a new dependency into the test. Reusing a packed stream under a different path avoids both. `packed_entry_as` copies an `AssetEntry` from the embedded table and replaces only its `path`, so the size, the stored bytes, the content type and the digest still belong together.

The page itself keeps its own stream and its own path. The other entries borrow the script or the stylesheet, which means that a path like `/docs.html` carries CSS. That looks odd, but it helps: the content tells which entry answered. The entries must also stay sorted by path, as the generated table is, since the lookup may well rely on that. `.` sorts before `/`, so `/docs.html` comes before `/docs/index.html`.

With that table, `/notes` has to give `/notes.html`. If the `.html` step were missing, the answer would be `/index.html` and the case would fail, which is exactly the difference that `/index` cannot show. `/guide` has no `/guide.html`, so it has to reach `/guide/index.html`. `/docs` has both candidates and must give `/docs.html`, which fixes the order of the two steps.

Trailing slashes and decoding deserve cases in combination with the fallbacks. `/notes/` loses its slash and then finds `/notes.html`, and `/%6Eotes` decodes to `/notes` before the suffix is tried. `/notes//` is the useful boundary: only one slash is stripped, which leaves `/notes/`, and neither `/notes/.html` nor `/notes//index.html` exists, so the page answers. `/docs/missing` also goes to the page and not to the index of its own directory.

The loop that checks a request against a served path is now needed for more than one table. I move `Case` and the loop into `expect_served`, which takes the table as a parameter, and the existing list passes `embedded_asset_table()` explicitly. All eleven of its requests and expected paths stay as they are, and the failure message still names the request. The fatal assertion now returns from the helper instead of from the test body, which makes no difference there because nothing follows the loop.

Checking `path` alone leaves a gap: an answer could report the right path and carry the wrong data. A separate test therefore compares the bytes and `content_type` with those of the packed file the stream came from. It first asserts that the script and the stylesheet differ, because otherwise the comparison would prove nothing. That same assertion catches a build without either kind of file, as two empty paths would both resolve to the page.

`asset_hashes` has the same dependence on the build. Its contract is the script hashes followed by the page's own list, yet the page of the packed interface probably adds nothing to that list. A table with two scripts and three pages makes the second half observable. `/notes.html` must get both script hashes and then its own two in the listed order, `/guide/index.html` must get only its own one after the scripts, and `/index.html`, whose list is empty, must get the scripts alone. The strings are plain labels, since the function only has to select and join them.

The failure test covers a corrupt page and a table without entries. In between lies a table that has files but no `/index.html`. There `/` and `/missing` run out of fallbacks and must return nothing. I also put an undecodable `/notes.html` into that table, so both `/notes` and `/notes.html` must fail, while the intact `/theme.css` next to it is still served. I leave out the question of whether a corrupt file may be covered by a healthy page, because this table has no page and so the expectation does not depend on it.

`kGarbage` is now used by two tests, so it moves from the body of the corrupt-stream test to the helpers with the same five bytes. `kEntries` there can still be `static constexpr`, because the array at namespace scope has static storage. The vectors behind the new tables are named locals that outlive the `AssetTable`, which matters because the table holds only spans. The paths given to `packed_entry_as` are string literals for the same reason.

Nothing outside the tests has to change, since both functions already take a table. What the new cases should pin down is the documented order of the fallbacks, the single stripped slash, the link between the answering path and its contents, and the selection of a page's hashes. I still have to run the suite against the real build, mainly to confirm that the lookup accepts these tables as readily as the generated one.

@@ -1,5 +1,6 @@
 // Serving the embedded web interface: fallbacks, decoding, byte identity with the
-// packed folder, and the two policies at the head of the page.
+// packed folder, and the two policies at the head of the page. Rules that depend on which files
+// exist are also run against small tables put together here.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -56,6 +57,44 @@
   }
   // An empty path tells the caller that no such file was packed.
   return {};
+}
+
+// Bytes that are no valid stream.
+constexpr std::uint8_t kGarbage[] = {1, 2, 3, 4, 5};
+
+// A request and the table path that must answer it.
+struct Case {
+  std::string request;
+  std::string served;
+};
+
+void expect_served(const std::vector<Case>& cases, const AssetTable& table) {
+  for (const auto& c : cases) {
+    const auto asset = get_asset(c.request, table);
+    ASSERT_TRUE(asset.has_value()) << c.request;
+    EXPECT_EQ(asset->path, c.served) << c.request;
+  }
+}
+
+// The packed entry found at source, filed under another path. Only the path differs, so the stream
+// still decodes. The path must outlive the entry.
+AssetEntry packed_entry_as(std::string_view path, std::string_view source) {
+  for (auto entry : embedded_asset_table().entries) {
+    if (entry.path != source) continue;
+    entry.path = path;
+    return entry;
+  }
+  return {};
+}
+
+// A small interface with nested pages, sorted by path like the generated table. The pages borrow
+// the streams of a script and a stylesheet, so their contents tell which entry answered.
+std::vector<AssetEntry> nested_pages() {
+  const auto script = packed_asset_with_extension(".js");
+  const auto style = packed_asset_with_extension(".css");
+  return {packed_entry_as("/docs.html", style), packed_entry_as("/docs/index.html", script),
+          packed_entry_as("/guide/index.html", script), packed_entry_as("/index.html", "/index.html"),
+          packed_entry_as("/notes.html", style)};
 }
 
 TEST(GetAsset, ResolvesPathsByTheFallbacks) {
@@ -68,28 +107,21 @@
   const auto dot = script.rfind('.');
   const auto encoded_dot = script.substr(0, dot) + "%2E" + script.substr(dot + 1);
   const auto encoded_letter = "/%61" + style.substr(2);  // "/assets/..." with its "a" percent-encoded
-  struct Case {
-    std::string request;
-    std::string served;
-  };
   // Expected outcomes: the empty and root paths, /index, the unknown /assets/x.js, a bad trailing
   // escape and a path with a ../ segment all end at /index.html. A trailing slash, a missing
   // leading slash or a percent-encoded character still reach the real file.
-  for (const auto& c : std::vector<Case>{{"/", "/index.html"},
-                                         {"", "/index.html"},
-                                         {"/index.html", "/index.html"},
-                                         {"/index", "/index.html"},
-                                         {"/assets/x.js", "/index.html"},
-                                         {script + "/", script},
-                                         {encoded_dot, script},
-                                         {encoded_letter, style},
-                                         {style.substr(1), style},
-                                         {"/logo.png%", "/index.html"},
-                                         {"/../index.html", "/index.html"}}) {
-    const auto asset = get_asset(c.request);
-    ASSERT_TRUE(asset.has_value()) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
-  }
+  expect_served({{"/", "/index.html"},
+                 {"", "/index.html"},
+                 {"/index.html", "/index.html"},
+                 {"/index", "/index.html"},
+                 {"/assets/x.js", "/index.html"},
+                 {script + "/", script},
+                 {encoded_dot, script},
+                 {encoded_letter, style},
+                 {style.substr(1), style},
+                 {"/logo.png%", "/index.html"},
+                 {"/../index.html", "/index.html"}},
+                embedded_asset_table());
 }
 
 TEST(GetAsset, ServesEveryPackedFileAsItWasBuilt) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(files, embedded_asset_table().entries.size());
 }
 
+TEST(GetAsset, TriesTheFallbacksInOrder) {
+  const auto entries = nested_pages();
+  const AssetTable table{entries, {}, {}};
+  // /docs has both candidates, and the .html file wins over the directory. Only one trailing slash
+  // is stripped, so /notes// names no file and ends at the page.
+  expect_served({{"/notes", "/notes.html"},
+                 {"/notes/", "/notes.html"},
+                 {"/%6Eotes", "/notes.html"},
+                 {"/guide", "/guide/index.html"},
+                 {"/guide/", "/guide/index.html"},
+                 {"/docs", "/docs.html"},
+                 {"/docs/index", "/docs/index.html"},
+                 {"/docs/missing", "/index.html"},
+                 {"/notes//", "/index.html"}},
+                table);
+}
+
 TEST(GetAsset, ChoosesContentTypesByExtension) {
   for (const auto& entry : embedded_asset_table().entries) {
     const auto asset = get_asset(entry.path);
@@ -127,6 +176,28 @@
   }
 }
 
+TEST(GetAsset, FallbacksServeTheEntryThatAnswers) {
+  const auto script = get_asset(packed_asset_with_extension(".js"));
+  const auto style = get_asset(packed_asset_with_extension(".css"));
+  ASSERT_TRUE(script.has_value());
+  ASSERT_TRUE(style.has_value());
+  ASSERT_NE(as_text(*script), as_text(*style)) << "the contents must tell the entries apart";
+
+  const auto entries = nested_pages();
+  const AssetTable table{entries, {}, {}};
+  struct Expected {
+    std::string request;
+    Asset source;
+  };
+  for (const auto& c : std::vector<Expected>{
+           {"/docs", *style}, {"/docs/index", *script}, {"/guide", *script}, {"/notes", *style}}) {
+    const auto asset = get_asset(c.request, table);
+    ASSERT_TRUE(asset.has_value()) << c.request;
+    EXPECT_EQ(as_text(*asset), as_text(c.source)) << c.request;
+    EXPECT_EQ(asset->content_type, c.source.content_type) << c.request;
+  }
+}
+
 TEST(GetAsset, PagePoliciesComeFirstAndListEveryScriptHash) {
   const auto page = get_asset("/");
   ASSERT_TRUE(page.has_value());
@@ -171,8 +242,21 @@
   EXPECT_LT(html.rfind("Content-Security-Policy"), html.find("<script"));
 }
 
+TEST(AssetHashes, AppendsTheListOfTheRequestedPage) {
+  static constexpr std::string_view kScripts[] = {"'script-b'", "'script-a'"};
+  static constexpr std::string_view kGuide[] = {"'guide'"};
+  static constexpr std::string_view kNotes[] = {"'notes-b'", "'notes-a'"};
+  static constexpr PageHashes kPages[] = {{"/guide/index.html", kGuide}, {"/index.html", {}}, {"/notes.html", kNotes}};
+  const AssetTable table{{}, kScripts, kPages};
+  // Both lists keep the order of the table, which is deliberately not alphabetical here.
+  EXPECT_EQ(asset_hashes("/guide/index.html", table),
+            (std::vector<std::string>{"'script-b'", "'script-a'", "'guide'"}));
+  EXPECT_EQ(asset_hashes("/index.html", table), (std::vector<std::string>{"'script-b'", "'script-a'"}));
+  EXPECT_EQ(asset_hashes("/notes.html", table),
+            (std::vector<std::string>{"'script-b'", "'script-a'", "'notes-b'", "'notes-a'"}));
+}
+
 TEST(GetAsset, FailsWhenAStreamIsCorrupt) {
-  static constexpr std::uint8_t kGarbage[] = {1, 2, 3, 4, 5};
   // An entry whose stored bytes cannot be decoded makes get_asset return nothing rather than serve
   // them.
   static constexpr AssetEntry kEntries[] = {{"/index.html", "text/html", 10, kGarbage, ""}};
@@ -183,5 +267,19 @@
   EXPECT_FALSE(get_asset("/", empty).has_value());
 }
 
+TEST(GetAsset, FailsOnlyForWhatATableWithoutThePageLacks) {
+  const auto style = packed_asset_with_extension(".css");
+  ASSERT_FALSE(style.empty());
+  const std::vector<AssetEntry> entries{{"/notes.html", "text/html", 10, kGarbage, ""},
+                                        packed_entry_as("/theme.css", style)};
+  const AssetTable table{entries, {}, {}};
+  // The first two run out of fallbacks, the last two reach a stream that cannot be decoded.
+  for (const std::string request : {"/", "/missing", "/notes", "/notes.html"}) {
+    EXPECT_FALSE(get_asset(request, table).has_value()) << request;
+  }
+  // The intact file beside them is still served.
+  expect_served({{"/theme.css", "/theme.css"}, {"/theme.css/", "/theme.css"}}, table);
+}
+
 }  // namespace
 }  // namespace corvane::assets
